When a run made by runTicks ends differently from the plain ticks, the failure text in this test rarely says where. A space-time mismatch can print pairs that are all equal, a differing row or profile is reported without the place or the values, and a long list of sum steps is cut off before the entry that differs. Please make these failures name the first differing position and both values there, and say how far each run got and why it stopped. What the tests accept and reject must stay the same.

These tests run a long simulation twice and compare the two ends bit for bit. When they fail, the useful question is where the two runs part, and the present messages mostly leave that open. The comparisons themselves are sound, so I want to change only what a failure says.

The plainest gap is the shape check in sameSpaceTime. Its condition also compares capacity() and bytes(), but the message prints only the widths, the rows held and the rows added. If two histories both have width 30, 5 rows held and 5 added, but differ in bytes, the text reads "widths 30, 30; rows 5, 5; added 5, 5". The reader sees three equal pairs and no reason for the failure. Printing the capacities and the bytes as well means that any pair in the condition that differs also appears in the text.

The second gap is a few lines further down. When the memcmp of a row fails, the message gives the row and its step, and then only says that it differs. I add the first differing column, the site it stands for and the two values. A history may hold a long ring decimated, where one column covers several sites, so a column alone is easy to misread. firstSiteOfColumn already gives the mapping: with 4 columns for a ring of 10 sites, column 3 starts at site 3 * 10 / 4, which is 7. The new text then says column 3, from site 7 of 10. When the row is as wide as the ring, the two numbers are the same.

I keep the memcmp over the whole row as the check and search for the column only after it has failed. Searching value by value in every row would cost time in every passing run for information that nobody reads. The search, firstDifference, also compares the bytes of each double. It therefore agrees with the row check about 0.0 and -0.0, and it always finds a column once memcmp has reported a difference. Comparing with == there could run past a signed zero and find no place at all.

The sum steps have a different problem. The present check copies both spans into vectors and hands them to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. With two lists of 100 entries that part at entry 60, the two printed lists look identical and end in an ellipsis. The new sameSumSteps gives both lengths and then the first entry that differs with its two steps, for example "entries 100, 100; entry 60: steps 305, 310". If one list is merely longer, it says that the shared part agrees. It accepts exactly what the vector comparison accepts: equal lengths and equal entries.

For the model I leave sameModel alone. It is a shared helper that returns at the first difference and names a field or an array, so a profile mismatch says that the bytes of profile differ and stops there. I stream a profileNote after the EXPECT_TRUE, which gives the first differing entry, N on both sides and the two values. It searches the whole stored arrays, because sameModel also compares the entries past N; showing N lets the reader tell a difference on the ring from one in leftover entries. If the difference lies elsewhere in the model, the note says that the profiles agree, which is also worth knowing.

The remaining question is how far each run got. After the runs, the checks compare stop reasons, tick counts and outcomes one at a time, so a failure in one of them does not show the rest. A SCOPED_TRACE set before those checks adds one line covering both laboratories to any later failure in the same scope: for each its ticks, its step count, its stop reason by name and whether it is still running. That also covers expectSameTracks, whose own text I do not have to touch. The second test gets the same trace for its single call.

I take the step count from runStep() and not from tickCount. In box-ball mode tickCount stands still, and runStep() gives the automaton's own steps there. On the lattice it is the same number as before.

StopReason is a scoped enum, which GoogleTest has no good way to print unless a printer is defined for it. A small stopName covers the five reasons that these tests expect, with a default for any other value. I prefer this to a PrintTo overload, because argument-dependent lookup would need that overload in the namespace of the enum, and a test file should not put names there. The check against row.stop also states the expected reason by name, so a set-up that has drifted can be recognised from the message alone.

The ASSERT_GT inside the loop guards against a call that makes no tick. It currently fails with a bare 0, so I add the number of ticks asked for and where the run stood. At that point got has not yet taken in the failing call, so the ticks and the stop reason in the text are those reached by the earlier calls, while the step count and the running flag are read from the laboratory as the stuck call left it.

I considered replaying a failed case tick by tick to find the first tick at which the models part. That would need another copy of the starting laboratory for each row and a second loop that splits the run differently, and a fault that depends on the size of the pieces might then not show up. The position, the values and the two end states are cheaper, and they usually narrow the search enough.

The messages rely on GoogleTest streaming doubles with 17 significant digits, which is enough to tell neighbouring values apart. Two NaNs with different bits would still both print as nan, but the position is given either way. Each check accepts the same states as before, so a passing suite has to stay passing. The notes streamed into an assertion are built only when it fails, and the traces cost a few short strings per row.

@@ -398,6 +398,62 @@
     return rows;
 }
 
+// The stop reason by name, since the text of an Outcome gives only its number.
+const char* stopName(StopReason stop) {
+    switch (stop) {
+        case StopReason::None: return "None";
+        case StopReason::Arrival: return "Arrival";
+        case StopReason::StepLimit: return "StepLimit";
+        case StopReason::BlowUp: return "BlowUp";
+        case StopReason::Fault: return "Fault";
+        default: return "another reason";
+    }
+}
+
+// How far a run got and why it stopped, for the failure messages.
+std::string runText(const char* name, const Lab& lab, const Lab::TickRun& run) {
+    return std::string(name) + ": " + std::to_string(run.ticks) + " ticks to step " +
+           std::to_string(lab.runStep()) + ", stop " + stopName(run.outcome.stop) +
+           (lab.controls().running ? ", still running" : ", ended");
+}
+
+// The first of n values whose bytes differ between two rows, n when none do.
+std::size_t firstDifference(const double* u, const double* v, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::memcmp(u + i, v + i, sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Where two profiles first part, entries past N included: sameModel names the array alone.
+std::string profileNote(const ModelState& a, const ModelState& b) {
+    const std::size_t length = std::min(a.profile.size(), b.profile.size());
+    const std::size_t i = firstDifference(a.profile.data(), b.profile.data(), length);
+    ::testing::Message text;
+    if (i == length)
+        text << "the profiles agree in their first " << length << " entries";
+    else
+        text << "the profiles part at entry " << i << " (N " << siteCount(a) << ", " << siteCount(b)
+             << "): " << a.profile.data()[i] << ", " << b.profile.data()[i];
+    return text.GetString();
+}
+
+// The steps of two sum histories. Printed whole, long lists would be cut before the difference.
+::testing::AssertionResult sameSumSteps(const Lab& a, const Lab& b) {
+    const auto x = a.sumSteps();
+    const auto y = b.sumSteps();
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < shared && x[i] == y[i]) ++i;
+    if (i == x.size() && i == y.size()) return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    text << "entries " << x.size() << ", " << y.size();
+    if (i == shared)
+        text << "; the first " << shared << " agree";
+    else
+        text << "; entry " << i << ": steps " << x[i] << ", " << y[i];
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 // Every row of two space-time histories, to the last bit, with its step.
 ::testing::AssertionResult sameSpaceTime(const Lab& a, const Lab& b) {
     const SpaceTimeHistory& x = a.spaceTime();
@@ -408,7 +464,8 @@
         x.capacity() != y.capacity() || x.bytes() != y.bytes())
         return ::testing::AssertionFailure()
                << "widths " << x.sites() << ", " << y.sites() << "; rows " << x.size() << ", " << y.size()
-               << "; added " << x.added() << ", " << y.added();
+               << "; added " << x.added() << ", " << y.added() << "; capacities " << x.capacity() << ", "
+               << y.capacity() << "; bytes " << x.bytes() << ", " << y.bytes();
     // Checked apart from the width held, because two different rings longer than the widest row
     // are both held at that same width.
     if (a.spaceTimeRingSites() != b.spaceTimeRingSites())
@@ -422,8 +479,14 @@
         const auto v = y.row(r);
         // Bytes are compared, not numbers, so 0.0 and -0.0 count as different and equal NaN
         // patterns as the same.
-        if (std::memcmp(u.data(), v.data(), u.size_bytes()) != 0)
-            return ::testing::AssertionFailure() << "row " << r << " (step " << x.step(r) << ") differs";
+        if (std::memcmp(u.data(), v.data(), u.size_bytes()) != 0) {
+            const std::size_t column = firstDifference(u.data(), v.data(), u.size());
+            // In a decimated row a column stands for several sites; the first of them is named.
+            return ::testing::AssertionFailure()
+                   << "row " << r << " (step " << x.step(r) << ") differs first in column " << column
+                   << ", from site " << firstSiteOfColumn(std::int64_t(column), x.sites(), a.spaceTimeRingSites())
+                   << " of " << a.spaceTimeRingSites() << ": " << u[column] << ", " << v[column];
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -484,21 +547,23 @@
             const Lab::TickRun run = fast.runTicks(std::min(piece, row.ticks - got.ticks), row.stepLimit);
             // While the run is on, a call has to make at least one tick; without progress this
             // loop would not end.
-            ASSERT_GT(run.ticks, 0);
+            ASSERT_GT(run.ticks, 0) << "asked for " << std::min(piece, row.ticks - got.ticks) << " ticks; "
+                                    << runText("runTicks before this call", fast, got);
             got.outcome = merged(got.outcome, run.outcome);
             got.ticks += run.ticks;
         }
 
+        // Both ends stand beside whichever check below fails.
+        SCOPED_TRACE(runText("runTicks", fast, got) + "; " + runText("plain ticks", plain, expected));
         // Tests the row itself: a set-up that no longer ends as its name says would still compare
         // equal below.
-        EXPECT_EQ(expected.outcome.stop, row.stop);
+        EXPECT_EQ(expected.outcome.stop, row.stop) << "the row expects stop " << stopName(row.stop);
         EXPECT_EQ(got.ticks, expected.ticks);
         EXPECT_EQ(describe(got.outcome), describe(expected.outcome));
         EXPECT_EQ(fast.model().tickCount, plain.model().tickCount);
-        EXPECT_TRUE(sameModel(fast.model(), plain.model()));
+        EXPECT_TRUE(sameModel(fast.model(), plain.model())) << profileNote(fast.model(), plain.model());
         EXPECT_EQ(describe(fast.controls()), describe(plain.controls()));
-        EXPECT_EQ(std::vector<std::int64_t>(fast.sumSteps().begin(), fast.sumSteps().end()),
-                  std::vector<std::int64_t>(plain.sumSteps().begin(), plain.sumSteps().end()));
+        EXPECT_TRUE(sameSumSteps(fast, plain));
         // Checked in both directions, so a tracked row with no tracks fails, and so does an
         // untracked row that has some.
         EXPECT_EQ(!plain.tracker().tracks().empty(), row.tracks);
@@ -525,13 +590,14 @@
     // Both bounds are the largest 64-bit value, so runTicks has to take them without overflowing
     // in its own arithmetic.
     const Lab::TickRun got = fast.runTicks(kUnlimitedSteps, kUnlimitedSteps);
+    SCOPED_TRACE(runText("runTicks", fast, got) + "; " + runText("plain ticks", plain, expected));
     ASSERT_EQ(expected.outcome.stop, StopReason::Arrival);
     // Makes sure the run is a long one, so that the single call has to go through many ticks
     // before the arrival.
     EXPECT_GT(expected.ticks, 1000);
     EXPECT_EQ(got.ticks, expected.ticks);
     EXPECT_EQ(describe(got.outcome), describe(expected.outcome));
-    EXPECT_TRUE(sameModel(fast.model(), plain.model()));
+    EXPECT_TRUE(sameModel(fast.model(), plain.model())) << profileNote(fast.model(), plain.model());
     EXPECT_EQ(describe(fast.controls()), describe(plain.controls()));
 }
 
